The terminal benchmark only measures the cheapest redraw, where one typed key adds one character to the screen. It also reports only how many writes and polls a key costs, so a redraw that sends far more output in the same number of writes looks no worse.

Please also measure a key whose answer scrolls a full screen of text up by one line, and report the bytes sent to the terminal per key in both cases. The existing benchmark should keep its name, its two figures and its label, so that its results stay comparable with earlier ones.

The child answers each key with `screen.Write("x")` after starting from `screen.Write("ready ")`. That is the smallest redraw a program can ask for: one cell changes, and the cursor moves one column. The figures are a fair baseline for typing into a field, but they say nothing about output that moves the picture, such as a listing that grows at the bottom of the screen.

The second gap is in what gets counted. `PerKey` holds `writes` and `polls`, and the tracer adds one to `writes` whenever `SYS_write` is entered with `STDOUT_FILENO` in `rdi`. The size of that write is ignored. Buffered output usually leaves in one or a few writes whatever its length, so the count is least informative where redraw cost varies most. Over a slow line the bytes are what a user waits for.

The two gaps belong together. A scrolling case measured only in writes and polls could show nearly the same numbers as the single-character case and suggest that scrolling is free. A byte count for the single-character case alone would have nothing to be compared with. I therefore add the second kind of redraw and the byte figure at the same time.

For the scrolling case I want a screen on which a scroll is real work. If the rows were alike, or mostly blank, moving them up would leave most cells as they were, and a display that looks for changed cells would have little to send. So `LineText` builds a line whose character in each column depends on the line number plus the column, modulo 26. Two neighbouring lines then differ in every column, and up to 26 consecutive lines are all distinct, which is more than the 25 rows of the screen.

The lines are 79 characters long, one less than `TextScreen::kColumns`. `TextScreen` moves the cursor to the next line by itself after a character in the last column, so an 80-character line followed by `EndLine` would advance two rows. With 79 characters, `WriteLine` advances exactly one row, and the scroll per key is one line.

Here is the first key worked through. The preparation writes lines 0 to 24, and the line end after line 24 falls on row 25 and scrolls. Row 1 then holds line 1, which starts with `b`, row 24 holds line 24, and row 25 is blank. Key 0 writes line 25 on row 25 and scrolls again, so row 1 holds line 2, starting with `c`, and row 25 is blank once more. Between the two calls of `Present`, 24 rows of 79 cells differ, which is 1896 cells. The present code changes a single cell for the same key, turning `ready ` into `ready x`.

I count bytes at the exit of the system call, not at its entry. At entry `rdx` holds only the length that was asked for, while at exit `rax` holds what the terminal accepted, or a negative error. A partial write followed by a second write for the rest is then counted correctly, and a failed write adds nothing. On x86-64 `orig_rax` still holds the call number at the exit stop, and `rdi` keeps the descriptor, so the same test for a screen write works there without remembering anything from the entry stop.

Summing what `drain` reads from the master looks simpler, but it measures something slightly different. The kernel hands output across the pseudo-terminal on its own schedule, so bytes written for one key might be read only after the next marker. The line discipline can also change bytes on the way. The return value of the write belongs to the call itself, so it cannot slip from one key to another.

The range of keys needs care. The child issues a marker before each key and one more before it leaves its loop, so only exits with `markers` from 1 to `kKeys` may count. The first picture is sent before marker 1, and the sequences that restore the terminal come after the last marker. Both would distort the average, the first one especially in the scrolling case, where it is a full screen of text. A write that begins under one marker also ends under it, because the child makes its calls one after another.

To see what the byte figure adds, suppose each of the 50 keys causes one screen write. If every write carries 12 bytes, `writes` is 1 today, and if every write carries 900 bytes, `writes` is also 1. With the byte sum the first case gives 600 / 50 = 12 and the second gives 45000 / 50 = 900. These sizes are only an illustration; the real ones depend on how the terminal code and ncurses choose to draw a scroll.

Larger redraws raise the question of whether the child can block on a full pseudo-terminal while the tracer sits in `waitpid`. As far as I can tell the tracer drains the master at every stop, including the one just before a write begins, so only a single write has to fit in the kernel's buffer. A screen of about 1900 plain ASCII characters with some cursor movement is probably well within that limit. If the screen were ever made much larger or filled with multi-byte glyphs, this would have to be checked again.

I keep `BM_TerminalSystemCallsPerTypedKey` as a function with its own registration and put the shared body into a helper that takes the redraw and the label. Registering one function with arguments would append them to the benchmark name and break comparisons with saved results. The existing label quotes earlier write and poll figures that belong to the single-character case, so the scrolling benchmark needs a label of its own and makes no claim about past numbers. The message for a refused trace serves both, and `bytes` starts at -1 like the other figures, so a failed trace cannot be taken for a free redraw.

This is a benchmark, so no assertion pins the numbers down. A run should show `bytes` at least as large as `writes` wherever no screen write fails, and the single-character case should report the same writes and polls as before, since its screen content does not change. A scroll figure close to the single-character figure would mean that the terminal scrolls by a control sequence, while one of 1896 bytes or more would suggest a full repaint. That is the distinction I want the benchmark to make visible.

@@ -1,4 +1,5 @@
-// The real terminal: the system calls that one typed key and the redraw after it cost, counted
+// The real terminal: the system calls and the bytes of output that one typed key and the redraw
+// after it cost, for a redraw of one character and for one that scrolls a full screen, counted
 // by tracing a child that runs the ncurses terminal on a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/terminal/ncurses_terminal.h"
 #include "platform/terminal/text_screen.h"
@@ -23,10 +25,43 @@
 
 constexpr int kKeys = 50;
 
-// The child: each key is read and answered by one more character on the screen. It marks the
+// What a key changes on the screen.
+enum class Redraw {
+  Character,  // one more character at the cursor
+  Scroll,     // one more line at the bottom of a full screen: the text moves up by a row
+};
+
+// Line `number` of the scrolled text. It differs from the lines next to it in every column, so
+// that no cell of a scrolled row stays as it was. One short of the screen's width: a character
+// in the last column would end the line by itself.
+std::string LineText(int number) {
+  std::string text;
+  for (int column = 0; column < TextScreen::kColumns - 1; ++column)
+    text += static_cast<char>('a' + (number + column) % 26);
+  return text;
+}
+
+// The screen as it is before the first key.
+void DrawFirst(TextScreen& screen, Redraw redraw) {
+  if (redraw == Redraw::Character) {
+    screen.Write("ready ");
+    return;
+  }
+  for (int line = 0; line < TextScreen::kRows; ++line) screen.WriteLine(LineText(line));
+}
+
+// The answer to key `key`, counted from 0.
+void DrawAnswer(TextScreen& screen, Redraw redraw, int key) {
+  if (redraw == Redraw::Character)
+    screen.Write("x");
+  else
+    screen.WriteLine(LineText(TextScreen::kRows + key));
+}
+
+// The child: each key is read and answered by the redraw asked for. It marks the
 // start of each key with a getppid call; the tracer sends the key once the child sleeps in a
 // wait without a time limit, as a typist's key comes to a program that is idle.
-[[noreturn]] void TypedKeys(int slave) {
+[[noreturn]] void TypedKeys(int slave, Redraw redraw) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, STDIN_FILENO);
@@ -38,7 +73,7 @@
   {
     NcursesTerminal terminal;
     TextScreen screen;
-    screen.Write("ready ");
+    DrawFirst(screen, redraw);
     terminal.Present(screen);
     screen.MarkPresented();
     for (int i = 0; i <= kKeys; ++i) {
@@ -46,7 +81,7 @@
       if (i == kKeys) break;
       InputEvent event;
       while (!terminal.NextEvent(event, -1)) {}
-      screen.Write("x");
+      DrawAnswer(screen, redraw, i);
       terminal.Present(screen);
       screen.MarkPresented();
     }
@@ -55,10 +90,10 @@
 }
 
 struct PerKey {
-  double writes = -1, polls = -1;
+  double writes = -1, polls = -1, bytes = -1;
 };
 
-PerKey TraceTypedKeys() {
+PerKey TraceTypedKeys([[maybe_unused]] Redraw redraw) {
   PerKey result;
 #if defined(__x86_64__)
   int master = -1, slave = -1;
@@ -67,7 +102,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(master);
-    TypedKeys(slave);
+    TypedKeys(slave, redraw);
   }
   close(slave);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -79,7 +114,7 @@
   waitpid(child, &status, 0);  // stopped by its SIGSTOP
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  long writes = 0, polls = 0;
+  long writes = 0, polls = 0, bytes = 0;
   int markers = 0, signal = 0;
   bool entering = true, sent = false;
   for (;;) {
@@ -108,24 +143,39 @@
             call == SYS_pselect6 || call == SYS_epoll_wait || call == SYS_epoll_pwait)
           ++polls;
       }
+    } else if (markers >= 1 && markers <= kKeys) {
+      // The result of a write is known at its exit: the bytes the terminal took, or an error.
+      const auto taken = static_cast<long>(regs.rax);
+      if (static_cast<long>(regs.orig_rax) == SYS_write && regs.rdi == STDOUT_FILENO && taken > 0)
+        bytes += taken;
     }
     entering = !entering;
   }
   drain();
   close(master);
-  if (markers > kKeys) result = {double(writes) / kKeys, double(polls) / kKeys};
+  if (markers > kKeys)
+    result = {double(writes) / kKeys, double(polls) / kKeys, double(bytes) / kKeys};
 #endif
   return result;
 }
 
-void BM_TerminalSystemCallsPerTypedKey(benchmark::State& state) {
+void ReportPerKey(benchmark::State& state, Redraw redraw, const char* label) {
   PerKey perKey;
-  for (auto _ : state) perKey = TraceTypedKeys();
+  for (auto _ : state) perKey = TraceTypedKeys(redraw);
   state.counters["writes"] = perKey.writes;
   state.counters["polls"] = perKey.polls;
-  state.SetLabel(perKey.writes < 0 ? "could not trace (ptrace refused?)"
-                                   : "per key and its redraw (was 2 writes and 5 polls)");
+  state.counters["bytes"] = perKey.bytes;
+  state.SetLabel(perKey.writes < 0 ? "could not trace (ptrace refused?)" : label);
+}
+
+void BM_TerminalSystemCallsPerTypedKey(benchmark::State& state) {
+  ReportPerKey(state, Redraw::Character, "per key and its redraw (was 2 writes and 5 polls)");
 }
 BENCHMARK(BM_TerminalSystemCallsPerTypedKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TerminalSystemCallsPerScrolledLine(benchmark::State& state) {
+  ReportPerKey(state, Redraw::Scroll, "per key and the scroll of a full screen by one line");
+}
+BENCHMARK(BM_TerminalSystemCallsPerScrolledLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
